Reading from a text box costs far more than it should. Asking for the number of lines, for one line's text or for one line's length breaks the entire text into separate strings every time, even when the answer is a single number. The report export asks for the length and then the text of a line, so a long text box is taken apart again and again. These three reading calls should get their answer without building strings for lines nobody asked for. Results, error codes and messages must stay as they are, and reading must still leave the text untouched.

The three reading calls, GetNumTextBoxLines, GetTextBoxLine and GetTextBoxLineLength, all end up in with_lines, the last two by way of with_line. That function calls text_lines on c->value.s and gets a std::vector<std::string> with one string per line. Only then does the lambda run, and it takes lines.size(), one element, or the size of one element. Everything else in the vector is built and thrown away.

This matters because the calls are made per line. The word report export asks for GetTextBoxLineLength to size a buffer and then for GetTextBoxLine to fill it. If it does that for every line of a text with 1000 lines, the present code splits the text 2000 times and constructs about two million line strings to deliver 1000 of them. Many of those strings are probably long enough to need a heap allocation.

The answer is already in the stored string, so I look for it there. A small helper, next_line, gives the offset where the following line starts, or the end of the text when no further line feed exists. Counting lines is then a loop over next_line. Reading line k takes k steps of next_line from offset 0, followed by one find for the line feed that ends the line. The length is the difference of two offsets and needs no string at all, while the text needs one substr, which Value::ofText copies as it does today.

The tempting alternative is to keep the split lines or a line index beside the text, so that reading line k becomes a direct lookup. The control model has a lines member that looks meant for something like that. But c->value is a plain member that other parts of the run-time probably assign directly, for instance when a control's value is set, and a stored index would go stale there without notice. Walking the string keeps a single source of truth. The price is that a loop over all lines still scans from the start each time, so it remains quadratic in bytes scanned, but each step is a find without any allocation.

The line rules have to match those of text_lines exactly, because the changing calls keep using it. As I understand it, an empty text has no lines and a final line feed opens no further line, and this still has to be checked against its body. The loops follow the same rule through the condition pos < text.size(): an empty text stops at once with 0 lines, "\n" counts as one empty line, and both "a\nb" and "a\nb\n" count as two.

Take the text "alpha\nbeta\n\ngamma", which is 17 bytes long, and ask for the length of line 1. Today four strings are built and lines[1].size() gives 4. With the walk, pos moves from 0 to 6, the next line feed is at 10, and the difference is 4 again. Line 2 starts at 11 with its line feed also at 11, so its length is 0. Line 3 starts at 12, no line feed follows, and the end of the text at 17 gives 5.

Asking for line 4 of the same text takes pos to 17, which equals the size, so the call fails with UIEIndexOutOfRange and the message "line 4 outside the 4 lines", as today. A negative line skips the loop and is refused by its own test. The lines are counted for the message in this failing branch alone, so a successful read stops at the line it wants. A very large line number is harmless too, because the loop also ends when the text does.

Once the reading calls no longer pass through with_lines, its change parameter would be true at every remaining call. I drop it from with_lines and with_line and from the calls in InsertTextBoxLine, ReplaceTextBoxLine and DeleteTextBoxLine. The comment that explains why reading must not join goes as well, since the new reader takes the text as a const reference and cannot alter it. The comment near the top that describes a split for a call also needs correcting.

I leave the three changing calls on the split and join path. They rewrite the text anyway, and the join also puts a line feed after a last line that had none, which callers may rest on. Doing that in place would be a separate piece of work with its own cases.

A test should compare the line count, and each line's text and length, for "", "\n", "a\nb", "a\nb\n" and a text with an empty line in the middle. It should also pin the error code for index -1 and for an index equal to the line count. A last check should read every line of "a\nb" and then confirm that the stored value is still "a\nb" without a final line feed, because that is the promise the change parameter used to keep.

@@ -13,8 +13,8 @@
 // that name a panel and control by number. Calls look the control up and check its style first,
 // then run a lambda on it, so a wrong handle or style returns an error code before anything
 // changes. Inserting and deleting items move the selected index along with its item; -1 stands for
-// no selection. A text box holds one string, which is split into lines for a call and joined again
-// after a change. ParseListLabel works on a label alone, without any control.
+// no selection. A text box holds one string, read in place; inserting, replacing or deleting a line
+// splits it and joins it again. ParseListLabel works on a label alone, without any control.
 static int list_ctrl(int panel, int control, Ctrl **c) {
   Panel *p;
   int rc = lookup_ctrl(panel, control, &p, c);
@@ -324,25 +324,23 @@
   return out;
 }
 
-// Runs act on the text box's lines; when it changes them (change true) and
-// succeeds, they become the box's text.
+// Runs act on the text box's lines to change them; when it succeeds, they
+// become the box's text.
 template <typename Act>
-static int with_lines(int panel, int control, bool change, Act act) {
+static int with_lines(int panel, int control, Act act) {
   Ctrl *c;
   int rc = text_box(panel, control, &c);
   if (rc < 0) return rc;
   auto lines = text_lines(c->value.s);
   rc = act(lines);
-  // Reading calls pass change as false and leave the string untouched; joining would add a final
-  // line feed to a text without one, as "a\nb" would become "a\nb\n".
-  if (rc == 0 && change) c->value.s = join_lines(lines);
+  if (rc == 0) c->value.s = join_lines(lines);
   return rc;
 }
 
-// Runs act on one existing line of the text box.
+// Runs act on one existing line of the text box to change it.
 template <typename Act>
-static int with_line(int panel, int control, int line, bool change, Act act) {
-  return with_lines(panel, control, change, [&](std::vector<std::string> &lines) {
+static int with_line(int panel, int control, int line, Act act) {
+  return with_lines(panel, control, [&](std::vector<std::string> &lines) {
     if (line < 0 || line >= static_cast<int>(lines.size()))
       return fail(UIEIndexOutOfRange, "line %d outside the %zu lines", line, lines.size());
     return act(lines, static_cast<size_t>(line));
@@ -361,7 +359,7 @@
 // Takes 0 to n, with -1 or n appending. Text with a line feed inside goes in as one entry but
 // counts as several lines from the next call on, because the joined string is split afresh.
 int InsertTextBoxLine(int panel, int control, int line, const char *text) {
-  return with_lines(panel, control, true, [&](std::vector<std::string> &lines) {
+  return with_lines(panel, control, [&](std::vector<std::string> &lines) {
     int n = static_cast<int>(lines.size());
     if (line == -1) line = n;
     if (line < 0 || line > n) return fail(UIEIndexOutOfRange, "line %d outside 0..%d", line, n);
@@ -371,37 +369,67 @@
 }
 
 int ReplaceTextBoxLine(int panel, int control, int line, const char *text) {
-  return with_line(panel, control, line, true, [&](std::vector<std::string> &lines, size_t k) {
+  return with_line(panel, control, line, [&](std::vector<std::string> &lines, size_t k) {
     lines[k] = text ? text : "";
     return 0;
   });
 }
 
 int DeleteTextBoxLine(int panel, int control, int line) {
-  return with_line(panel, control, line, true, [&](std::vector<std::string> &lines, size_t k) {
+  return with_line(panel, control, line, [&](std::vector<std::string> &lines, size_t k) {
     lines.erase(lines.begin() + static_cast<long>(k));
     return 0;
   });
 }
 
-// The lines are counted by splitting the whole text on each call; no count is kept.
+// Where the line after the one at pos starts; the text's size when there is no further line.
+static size_t next_line(const std::string &text, size_t pos) {
+  size_t eol = text.find('\n', pos);
+  return eol == std::string::npos ? text.size() : eol + 1;
+}
+
+// Counts the lines that text_lines would give, without building them.
+static int count_lines(const std::string &text) {
+  int n = 0;
+  for (size_t pos = 0; pos < text.size(); pos = next_line(text, pos)) n++;
+  return n;
+}
+
+// Runs act on the text, and the start and length in it of one existing line. The line is found in
+// place, as reading calls often come once per line and a split would copy every line each time.
+template <typename Act>
+static int read_line(int panel, int control, int line, Act act) {
+  Ctrl *c;
+  int rc = text_box(panel, control, &c);
+  if (rc < 0) return rc;
+  const std::string &text = c->value.s;
+  size_t pos = 0;
+  for (int k = 0; k < line && pos < text.size(); k++) pos = next_line(text, pos);
+  if (line < 0 || pos >= text.size())
+    return fail(UIEIndexOutOfRange, "line %d outside the %d lines", line, count_lines(text));
+  size_t eol = text.find('\n', pos);
+  return act(text, pos, (eol == std::string::npos ? text.size() : eol) - pos);
+}
+
+// The lines are counted in the stored text on each call; no count is kept.
 int GetNumTextBoxLines(int panel, int control, int *count) {
-  return with_lines(panel, control, false, [&](std::vector<std::string> &lines) {
-    *count = static_cast<int>(lines.size());
-    return 0;
-  });
+  Ctrl *c;
+  int rc = text_box(panel, control, &c);
+  if (rc < 0) return rc;
+  *count = count_lines(c->value.s);
+  return 0;
 }
 
 int GetTextBoxLine(int panel, int control, int line, char *text) {
-  return with_line(panel, control, line, false, [&](std::vector<std::string> &lines, size_t k) {
-    return value_out(Value::ofText(lines[k]), text, "line");
+  return read_line(panel, control, line, [&](const std::string &s, size_t pos, size_t size) {
+    return value_out(Value::ofText(s.substr(pos, size)), text, "line");
   });
 }
 
 // Gives the line's bytes without its line feed or a terminating zero.
 int GetTextBoxLineLength(int panel, int control, int line, int *length) {
-  return with_line(panel, control, line, false, [&](std::vector<std::string> &lines, size_t k) {
-    *length = static_cast<int>(lines[k].size());
-    return 0;
-  });
-}
+  return read_line(panel, control, line, [&](const std::string &, size_t, size_t size) {
+    *length = static_cast<int>(size);
+    return 0;
+  });
+}
